`measure` and `derive_glyph` each contain their own scan for the first and last non-blank rows of a glyph, written in two different styles. Both must agree on what counts as ink, because `derive_glyph` places a glyph using the metrics that `measure` produces. Please state that rule once and have both use it. The resulting fonts and the error for an unusable 'H' must stay the same.

`measure` and `derive_glyph` answer the same question about a glyph: which row is the first with a pixel set, and which is the last. `measure` walks forward over `font.height` rows and fills two optionals, `top` and `bottom`. `derive_glyph` starts at both ends of `src` and moves two indices inwards until each meets a nonzero byte. The results are related, since the `Metrics` parameters of `derive_glyph` describe the same kind of extent for the capital H. A reader currently has to work through both loops to see that they agree.

I will put the search in one function, `inked_rows`, which takes a span of rows and returns an optional pair of indices. I keep the inward scan because it needs only the span and stops at the first ink from each side. The optional suits both callers, which already treat a blank glyph as a special case: `measure` throws a `FontError` and `derive_glyph` returns its zeroed `out`. Returning bare indices with `top > bottom` meaning blank would also work, but each caller would have to remember that convention.

Take eight rows with the values 00, 00, 18, 3C, 00, 18, 00, 00 in hex. The present forward loop sets `top` to 2 and `bottom` to 5, and the present inward loops stop at the same two rows. `inked_rows` returns 2 and 5 as well, and the blank row 4 inside the glyph does not matter to any of them. For eight zero rows, `measure` leaves `top` empty, while `derive_glyph` ends with `top` at 8 and `bottom` at 7. In the new function the indices also cross at 8 and 7, so it returns `nullopt`, and each caller takes the same exit as before.

One difference needs care: the loop in `measure` is bounded by `font.height`, whereas the shared function uses the size of the span. `PsfFont::glyph` returns height rows of `bytes_per_row` bytes, so the two bounds are equal when a row is one byte. `measure` already indexes the span with one byte per scan line, so it relies on that layout today. Source fonts are probably checked to be 8 pixels wide when they are loaded, but that still has to be confirmed. In `measure`, a font without an 'H' leaves the optional empty, so a missing 'H' and a blank one still share one message. In `derive_glyph` I unpack the result into `top` and `bottom`, so the code that builds `band` from those names can stay as it is.

A test should pin down the output rather than the helper: the generated font files should be byte-for-byte identical before and after, including glyphs derived from a taller font. Small fonts with a missing 'H' and with a blank 'H' should both produce the existing `FontError` text. A glyph with ink only in its first or last row would cover the ends of the scan.

@@ -122,19 +122,28 @@
   int cap_height() const { return baseline - cap_top + 1; }
 };
 
+// The first and last rows of a glyph that have a pixel set.
+struct InkedRows {
+  int first;
+  int last;
+};
+
+// Returns nullopt when the glyph is blank.
+std::optional<InkedRows> inked_rows(std::span<const uint8_t> rows) {
+  int first = 0;
+  int last = static_cast<int>(rows.size()) - 1;
+  while (first <= last && rows[first] == 0) ++first;
+  while (last >= first && rows[last] == 0) --last;
+  if (first > last) return std::nullopt;
+  return InkedRows{first, last};
+}
+
 Metrics measure(const tools::PsfFont& font, const std::string& name) {
   const auto it = font.glyph_of.find(U'H');
-  std::optional<int> top, bottom;
-  if (it != font.glyph_of.end()) {
-    const auto rows = font.glyph(it->second.glyph);
-    for (int r = 0; r < font.height; ++r) {
-      if (rows[r] == 0) continue;
-      if (!top) top = r;
-      bottom = r;
-    }
-  }
-  if (!top) throw tools::FontError(name + ": has no glyph for 'H' to measure");
-  return Metrics{*top, *bottom};
+  std::optional<InkedRows> ink;
+  if (it != font.glyph_of.end()) ink = inked_rows(font.glyph(it->second.glyph));
+  if (!ink) throw tools::FontError(name + ": has no glyph for 'H' to measure");
+  return Metrics{ink->first, ink->last};
 }
 
 int bit_count(unsigned v) {
@@ -149,11 +158,9 @@
 std::vector<uint8_t> derive_glyph(std::span<const uint8_t> src, Metrics from, Metrics to,
                                   int height) {
   std::vector<uint8_t> out(size_t(height), 0);
-  int top = 0;
-  int bottom = static_cast<int>(src.size()) - 1;
-  while (top <= bottom && src[top] == 0) ++top;
-  while (bottom >= top && src[bottom] == 0) --bottom;
-  if (top > bottom) return out;
+  const auto ink = inked_rows(src);
+  if (!ink) return out;
+  const auto [top, bottom] = *ink;
   const double ratio = double(to.cap_height()) / from.cap_height();
   std::vector<uint8_t> band(src.begin() + top, src.begin() + bottom + 1);
   const size_t target =
